The SerialQueue and OrderedExecutor tests each carry their own bookkeeping to detect tasks running at the same moment, and the two versions differ. The OrderedExecutor one can overwrite an overlap it has already recorded, so a broken executor might pass. Both tests should share one overlap check that keeps any overlap it records, with what they assert about order and counts unchanged.

Both tests answer the same question with the same two atomics: `running` counts the tasks currently inside their body, and `overlapped` records that a task found the count above zero on entry. The SerialQueue test writes this as an `if` that only ever stores true. The OrderedExecutor test writes `overlapped = overlapped || running.fetch_add(1) != 0`, which stores a result on every step. The comment above it says the flag is only ever set, but that statement also stores false, and the load and the store are two separate atomic operations.

That matters in exactly the case the test exists to catch. Suppose two steps, A and B, overlap. A loads `overlapped` as false and gets 0 from `fetch_add`, so its result is false, but it has not stored it yet. B also loads false, gets 1 from `fetch_add` and stores true. A then stores its false, and the overlap is gone unless a later step records another. With the `if` form, A gets 0 and stores nothing, B gets 1 and stores true, and the flag is still true when the test reads it. The `||` also short-circuits: once the flag is true, `fetch_add` is skipped while `fetch_sub` still runs, so a step that starts with `running` at 0 leaves it at -1.

Correcting that one expression would be enough for the lost write, but it would leave two copies of a check that is easy to get subtly wrong, which is how they came to differ. I prefer a small `OverlapDetector` class in the test file that owns both atomics. Its `watch` function takes the work as a callable, so the increment and the decrement always come as a pair and neither test can skip one of them. Separate enter and leave calls would bring that risk back. A scope guard would also work, but it needs a second type, and the bodies here are only one or two statements long.

In the OrderedExecutor test, the braces that limit the `lock_guard` become the lambda passed to `watch`. The mutex is therefore still released before the running count drops, and `done` is still incremented after that. The lock itself has to stay, because the test deliberately avoids relying on the executor to protect `seen`. In the SerialQueue test the body shrinks to the `push_back`, and the flag is still read after the empty `sync`. If the work threw, the count would stay raised, just as it does in both bodies today, so I add no handling for that.

No new test case is needed. `OrderedExecutor` drains its tasks from a single runner at a time, so with a correct executor every `fetch_add` returns 0 and both tests keep passing. The assertions on order, on the number of steps and on the absence of overlap all remain. The only difference is that the OrderedExecutor test can no longer lose an overlap it has seen.

@@ -90,21 +90,33 @@
     EXPECT_TRUE(sawTheOther[0] && sawTheOther[1]) << "the pool ran its two tasks one at a time";
 }
 
+// Tells whether two tasks ever ran at the same moment. Each task wraps its work in watch().
+class OverlapDetector {
+  public:
+    template <typename Work>
+    void watch(Work work) {
+        // fetch_add returns the count before this task, so a nonzero value means another task was
+        // running at the same moment. The flag is only ever set, so one overlap stays visible.
+        if (running_.fetch_add(1) != 0) {
+            overlapped_ = true;
+        }
+        work();
+        running_.fetch_sub(1);
+    }
+
+    bool overlapped() const { return overlapped_; }
+
+  private:
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
 TEST(SerialQueue, RunsTasksOneAtATimeInPostingOrder) {
     SerialQueue queue("test.order");
     std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    OverlapDetector detector;
     for (int i = 0; i < 500; ++i) {
-        queue.post([&, i] {
-            // fetch_add returns the count before this task, so a nonzero value means another task
-            // was running at the same moment.
-            if (running.fetch_add(1) != 0) {
-                overlapped = true;
-            }
-            order.push_back(i);
-            running.fetch_sub(1);
-        });
+        queue.post([&, i] { detector.watch([&] { order.push_back(i); }); });
     }
     // An empty sync returns only after every task posted before it, which makes reading order here
     // free of races.
@@ -113,7 +125,7 @@
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(detector.overlapped());
 }
 
 TEST(SerialQueue, DelayedTasksRunAtTheirTimeOnTheFakeClock) {
@@ -196,8 +208,7 @@
     constexpr int steps = 200;
     std::mutex mutex;
     std::vector<std::vector<int>> seen(posters);
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    OverlapDetector detector;
     std::atomic<int> done{0};
     {
         WorkerPool pool(4);
@@ -207,15 +218,12 @@
             threads.emplace_back([&, poster] {
                 for (int step = 0; step < steps; ++step) {
                     ordered.post([&, poster, step] {
-                        // The flag is only ever set, so one overlap anywhere stays visible.
-                        overlapped = overlapped || running.fetch_add(1) != 0;
-                        {
+                        detector.watch([&] {
                             // Steps run on different pool threads, so seen is guarded here instead
                             // of relying on the executor's ordering.
                             std::lock_guard lock(mutex);
                             seen[poster].push_back(step);
-                        }
-                        running.fetch_sub(1);
+                        });
                         done.fetch_add(1);
                     });
                 }
@@ -228,7 +236,7 @@
         }
     }
     EXPECT_EQ(done.load(), posters * steps);
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(detector.overlapped());
     for (const auto& order : seen) {
         // Each poster's steps must arrive as 0 to 199; different posters may interleave.
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
